The About dialog shows the home page and the e-mail address as links, but the dialog has no command for taking either address elsewhere. Somebody who writes mail in a browser, or wants to pass the home page on, has to retype it. A right click on either link should offer to copy its address, exactly as displayed, to the clipboard. Opening the links stays as it is.

The event filter recognises the two links as `email` (`Label1`) and `home` (`Label5`). For them it has a `QEvent::MouseMove` branch, which calls `Label1MouseMove` or `Label5MouseMove`, and a `QEvent::MouseButtonRelease` branch, which probably leads to opening the target. No branch there deals with `QEvent::ContextMenu`, so a request for a context menu over a link gets no answer from the filter. Opening the target only helps when the default program is the one the user wants. For the mail address in particular, that is often not the case.

I want a context menu with the single entry 复制地址. The filter is the right place to start it, because it already knows which link an event belongs to. Reacting to `QEvent::ContextMenu` is better than testing for a right button in the release branch, because the platform decides whether the menu belongs to the press or the release, and the event carries the global position for the menu. Making the labels' text selectable would be another way, but then a drag or click on the link would have to serve both selecting and opening.

The menu should be shown with `popup` and not `exec`. `exec` would run a nested event loop inside the event filter, and a test that sends the event would hang there until something closed the menu. With `popup` the filter returns at once, so the menu has to manage its own lifetime. I make the link its parent and set `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the link at the latest. The action fires after the filter has returned, outside the `Guard` around the filter's call, so the copying needs a `Guard` of its own.

Take a right click on `Label1`. Today the `ContextMenu` event matches neither the move branch nor the release branch, and the clipboard keeps what it held. With the menu, choosing 复制地址 puts the text of `Label1` on the clipboard, which is the bare mail address without a `mailto:` prefix, and that is what a recipient field expects. The same click on `Label5` yields the home page address as the label shows it. Closing the menu without choosing leaves the clipboard alone. Reading `link->text()` means that what is copied always matches what is displayed, and the helper needs no separate case for mail and home page.

A test should send a `QContextMenuEvent` to each label, find the `QMenu` below that label, trigger its only action and compare the clipboard with `MailAddress()` or `HomePage()`. It should also check that the recorded message seam has opened nothing. The move and release branches keep their conditions, so existing checks of highlighting and opening should still hold. The remaining work is the includes for the menu, action, clipboard, application and event classes. `Guard` is already used in the filter, and no declaration in the header has to change, because the helper can stay a free function local to this file.

@@ -9,9 +9,14 @@
  */
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +50,19 @@
     QPalette p = link->palette();
     p.setColor(QPalette::WindowText, lit ? kBlue : kMaroon);
     link->setPalette(p);
+}
+
+// Offers to copy the address that `link` shows, at `position` in screen coordinates. The menu
+// does not block: it returns at once and deletes itself when it closes.
+void ShowCopyMenu(QLabel* link, const QPoint& position) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("复制地址"));
+    // The choice comes after the event filter has returned, so it needs a Guard of its own.
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        Guard([link] { QGuiApplication::clipboard()->setText(link->text()); });
+    });
+    menu->popup(position);
 }
 
 QPixmap ProgramIconPixmap() {
@@ -195,6 +213,11 @@
     if (email || home) {
         if (event->type() == QEvent::MouseMove) {
             Guard([&] { email ? Label1MouseMove() : Label5MouseMove(); });
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The platform decides whether the press or the release of the right button asks
+            // for the menu.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            Guard([&] { ShowCopyMenu(email ? Label1 : Label5, request->globalPos()); });
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const auto* link = static_cast<QWidget*>(watched);
